The check of the Polish context menus covers a plain multi-line field that can be edited, but no rich text field and no read-only field. A read-only field offers a shorter menu, so an English label or an unexpected entry there would go unnoticed. Extend the checks to the rich text field, and to the single-line, plain multi-line and rich text fields when they are read-only.

The present check builds a `QPlainTextEdit` holding "abc", asks it for its standard context menu and compares the entries with `expected`. The field is left in its default state, so it can be edited, and the menu is the full one. Two situations are missing at this point: a `QTextEdit`, which is a separate widget class with its own `createStandardContextMenu()`, and a field on which `setReadOnly(true)` was called. In the second case the toolkit leaves out the entries that would change the text, so the menu is a different list and not just the same list with some entries disabled.

The labels come from the toolkit's own source texts, and `PoTranslator` looks them up by context and source first, then by source alone. A source text that does not match simply stays English, which makes an explicit comparison the sensible way to notice it. For the rich text field I can reuse `expected`, because an editable `QTextEdit` offers the same standard actions as the plain one. I give it "<b>abc</b>" so that its content really is formatted.

The read-only fields get a test of their own. Their expected list differs, and a separate name makes it clear from a failure which state of the field is wrong. I compare the whole list here too. Searching for the two labels with `contains` would be looser, since it would accept a stray English entry next to them. I also prefer writing the short list out to filtering it from the long one, because the reader then sees directly what the menu must say.

For a read-only `QLineEdit` holding "abc", the present lines produce no comparison, so whatever its menu says passes. With the new test the entries must be "&Kopiuj" and "Zaznacz wszystko", in that order. If the copy entry came back as "&Copy", the comparison would fail and print both lists. The same two entries are expected from the read-only `QPlainTextEdit` and `QTextEdit`. For the editable rich text field, a missing or additional entry now fails against `expected`, just as it does for the plain field.

Two details need care. The read-only state has to be set before the menu is created, because the entries are chosen at that moment. The caller owns each menu, so I hold it in a `std::unique_ptr` declared after its field, which destroys the menu first. The copy entry may be disabled when no text is selected, but the comparison concerns labels, so I do not select anything. `QTextEdit` also needs its own include, even if another toolkit header probably brings it in already. The catalogues and the production code need no change for this.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "qt_print.h"
@@ -120,6 +121,33 @@
     QPlainTextEdit memo("abc");
     std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
     EXPECT_EQ(entries(memoMenu.get()), expected);
+
+    // The rich text field is a widget class of its own, but offers the same actions.
+    QTextEdit rich("<b>abc</b>");
+    std::unique_ptr<QMenu> richMenu(rich.createStandardContextMenu());
+    EXPECT_EQ(entries(richMenu.get()), expected);
+}
+
+TEST_F(ToolkitTexts, ContextMenusOfReadOnlyTextFields) {
+    // The toolkit leaves out the entries that would change the text, instead of disabling them.
+    const QStringList expected = {"&Kopiuj", "Zaznacz wszystko"};
+
+    // The entries are chosen when the menu is created, so each field is made read-only before
+    // that.
+    QLineEdit line("abc");
+    line.setReadOnly(true);
+    std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    EXPECT_EQ(entries(lineMenu.get()), expected);
+
+    QPlainTextEdit memo("abc");
+    memo.setReadOnly(true);
+    std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
+    EXPECT_EQ(entries(memoMenu.get()), expected);
+
+    QTextEdit rich("<b>abc</b>");
+    rich.setReadOnly(true);
+    std::unique_ptr<QMenu> richMenu(rich.createStandardContextMenu());
+    EXPECT_EQ(entries(richMenu.get()), expected);
 }
 
 TEST_F(ToolkitTexts, FileDialog) {
